Simplify how the fax demodulator picks the samples it checks for zero crossings and how it scales the pixel step by speed. The filter choice is tested twice per sample, and the step is reassigned through several statements, which obscures simple rules. Results must stay identical.

In `Demodulate`, whether crossings come from `detout` or `detect` is one decision, but the code makes it twice: once for `prev`, read from a ring, and once for `cur`, read from the locals `y` or `x`. Those locals are copies of what has just been stored at position `c`, so a reader has to check that both conditionals agree and that the copies match the rings. `StepFor` has a similar excess: a mutable `step` passes through two independent `if` statements, although a `SpeedFactor` can match at most one of them.

I choose the ring once, as a pointer, and read both neighbouring samples through it. The new sample and the filter output go straight into their rings, so `x`, `y` and `p` are no longer needed. The order matters: `detect[c]` has to be written before `bandpass::Step` runs, because the filter reads the current input, and both rings must be filled before `cur` is read. In `StepFor`, each factor returns its own result. I keep the `SpeedFactor` comparisons rather than a stored multiplier, because multiplying by a rounded 4/3 could change the last bit of the single-precision step, and that step accumulates in `NextSamp`.

Take `bFilter` false, `c` equal to 5, `detect[4]` equal to -100 and a new sample of 300. Both the present and the new lines give `prev` -100 and `cur` 300, so the positive crossing is taken. For the step, take `skew` 8672620 with `ClockOffset()` and `fudge` both 0. `FourThirds` gives 34690480 after the multiplication and 11563493 after the division, before and after the change, and `Double` gives 17345240. Multiplying by 4.0f is exact in single precision, so writing the product and the quotient in one expression introduces no different rounding.

The enhanced demodulator also takes its timing from `PixelStep()`, so exact equality matters beyond this class. Tests should pin the step for each speed with exact comparison. They should also cover crossings with `bFilter` on and off, including at ring position 0, where the previous sample is at the end of the ring.

@@ -51,14 +51,12 @@
 
 void CFaxDemodulator::Demodulate(int sample) {
   const int c = circbuffer;
-  const double x = sample;
-  detect[c] = x;
-  const double y = bandpass::Step(detect, detout, c, kRingMask);
-  detout[c] = y;
+  detect[c] = sample;
+  detout[c] = bandpass::Step(detect, detout, c, kRingMask);
 
-  const int p = (c - 1) & kRingMask;
-  const double prev = bFilter ? detout[p] : detect[p];
-  const double cur = bFilter ? y : x;
+  const double* source = bFilter ? detout : detect;
+  const double prev = source[(c - 1) & kRingMask];
+  const double cur = source[c];
   SampCount += 1;
   if (prev < 0 && cur >= 0) {
     TakeCrossing(NewPosZero, OldPosZero, prev, cur);
@@ -94,12 +92,10 @@
 float CFaxDemodulator::PixelStep() const { return StepFor(SpeedFactorOf(speed)); }
 
 float CFaxDemodulator::StepFor(SpeedFactor factor) const {
-  float step = static_cast<float>(static_cast<long>(skew) + sc_.ClockOffset() - fudge);
-  if (factor == SpeedFactor::Double) step = step * 2.0f;
-  if (factor == SpeedFactor::FourThirds) {
-    step = step * 4.0f;
-    step = step / 3.0f;
-  }
+  const float step = static_cast<float>(static_cast<long>(skew) + sc_.ClockOffset() - fudge);
+  if (factor == SpeedFactor::Double) return step * 2.0f;
+  // The product is exact in single precision; only the division rounds.
+  if (factor == SpeedFactor::FourThirds) return step * 4.0f / 3.0f;
   return step;
 }
 
